The first-start tests that cover refused starts check less than they state. The port table says that an empty error means the server starts, yet the loop expects a refusal for each row, so the accepted ends of the range, 1 and 65535, go untested. Those tests should also show that correcting a refused port lets the same folder start. The second-server test says a refused start makes nothing, but checks only the lock file and the first server's health. Its comment also opens with the subject of the data folder permissions test. Checks and comments should agree.

The clearest fault is in the port table. The `error` member of `Case` carries the comment "empty: the server starts", but the loop calls `ASSERT_FALSE(server)` for every row and never looks at whether `error` is empty. The comment describes a branch that does not exist, and the four rows 0, -1, 65536 and 70000 are all refusals, so nothing exposes the mismatch.

Two example inputs show the effect. With the present loop, a row for `port = 65535` with an empty error stops the test at `ASSERT_FALSE`, although 65535 is inside the range that the message "outside 1 to 65535" states. With the new loop, the same port takes the accepting branch, and the server's address must be "127.0.0.1:65535". A row for port 65536 behaves as before: the start is refused, and the message must still end in "line 3: port 65536 is outside 1 to 65535".

This matters because a range check is most easily wrong by one. If the program refused 65535 or 1, every present row would still pass. I could delete the comment and keep a table of refusals only, but then the upper and lower ends would stay unchecked. Making the comment true costs two rows and one branch, and it pins both sides of each boundary.

For the accepted rows I only make the server and do not call `Start`. Binding port 1 usually needs privileges, and 65535 could be in use on the machine, so listening would make the test depend on its surroundings. `Addr()` is documented as "host:port", with the port actually bound after `Start`, so before that it should give the configured port. Comparing it shows that the port in the file is the one taken, not some default.

The table is easier to use if it holds the port as an `int`, because the settings line and the expected address both derive from it. The error texts stay written out in full, so no expected message is computed. I also check that `ManagedServerPort()` is 0 in each case, which its declaration promises when a settings file exists. If it returned a positive number, that number would replace the port in the file, and the rows would no longer test what they claim to test.

An accepted server gets further than a refused one, so its settings need more care. The present file holds only the host and port. I add the three settings that the test server fixture already uses, which turn off the agent warmup and mDNS and keep the LAN peer host on loopback, and I point `XDG_CACHE_HOME` into the temporary folder. The extra settings come after the port, so the port stays on line 3 and the expected line number still holds. The text is needed both for the first attempt and for the corrected one, so a small helper, `PortSettings`, builds it.

A refusal is also only useful if the owner can recover from it. After checking the message, I write the same settings file again with port 65535 and make a server on the same folder. This should work because the failed server object is gone by then, and the folder lock is released with its owner. It would catch a refused start that keeps the lock or leaves the folder in a state that the next start cannot take.

The second-server test has a similar gap. Its comment says the refused start "makes nothing", but the checks that follow the refusal cover only the content of the lock file and the `/health` answer. Comparing the folder before and after would prove little, since the first server has already made its files and a start that slipped past the lock would simply find them. So I move `token.key` out of the data folder before the second attempt. A start that went past the lock would probably make a new key there, and the test can then see it.

I considered comparing the whole data folder, but the first server is still running and may write to its own database meanwhile, which could make the test unstable. The key file is a single, quiet witness. The running server should already hold its key in memory, so the missing file should not disturb it. I rename the file instead of copying and deleting it, so it returns with the same content and mode before the later start on this folder, and that start finds the folder as the first server left it.

The last piece is the comment above the second-server test. Its first two lines speak of users' chats, workspaces and keys, and of a folder that others could enter being closed at the start. That is the subject of `TheDataFolderIsTheAccountsAlone`, so the sentence belongs directly above that test. No existing expectation is dropped: the four refusals keep their exact messages, and the lock and health checks stay as they are.

@@ -44,6 +44,13 @@
 // and valid for an hour. Whether the server takes it then depends on the key alone.
 std::string AdminToken(std::string_view key) {
   return auth::CreateToken(key, 1, "admin", std::chrono::hours(1)).value();
+}
+
+// A settings file with the port on its third line, which the errors below name. The lines after it
+// keep a server that is made from looking for agents or for peers on the network.
+std::string PortSettings(int port) {
+  return "[sys]\nhost = 127.0.0.1\nport = " + std::to_string(port) +
+         "\nlocal_agent_warmup = off\nlan_mdns = off\nlan_peer_host = 127.0.0.1\n";
 }
 
 TEST(FirstStart, KeyAndPasswordFilesArePrivateAndKeptAcrossRestarts) {
@@ -97,8 +104,6 @@
   (void)(*again)->Shutdown(Context::WithTimeout(Context::Background(), std::chrono::seconds(5)));
 }
 
-// Users' chats, workspaces and keys lie below the data folder: one that others could enter is
-// closed at the start.
 // The data folder is one server's while it runs: a second start on it stops at once, naming the
 // running server's process and port, and makes nothing; once the first has stopped, a start
 // takes the folder again.
@@ -109,6 +114,11 @@
   // Both servers of this test run in the test's own process, so the pid in the lock file is its
   // own. The second start must therefore be refused even though the holder has the same pid.
   EXPECT_EQ(held, "pid " + std::to_string(::getpid()) + "\nport " + std::to_string(server.port()) + "\n");
+  // The key file is out of the folder while the second start is tried: a start that got past the
+  // lock would make a new one. It is moved, not copied, so that it comes back with its mode.
+  const std::string key_file = server.StaticDir() + "/conf/token.key";
+  const std::string key_aside = server.dir().Join("token.key.aside");
+  std::filesystem::rename(key_file, key_aside);
   // The refusal comes from making the server, before any Start.
   auto second = app::NewServer("127.0.0.1", 0, true);
   ASSERT_FALSE(second);
@@ -118,6 +128,8 @@
                                         std::to_string(::getpid()) + ", port " + std::to_string(server.port()) + ";"),
             std::string::npos)
       << second.error().message;
+  EXPECT_FALSE(std::filesystem::exists(key_file)) << "the refused start made a key";
+  std::filesystem::rename(key_aside, key_file);
   // The refused start must leave the holder's pid and port in place, and the first server must go
   // on answering.
   EXPECT_EQ(ReadFile(lock), held);
@@ -129,6 +141,8 @@
   (void)(*again)->Shutdown(Context::WithTimeout(Context::Background(), std::chrono::seconds(5)));
 }
 
+// Users' chats, workspaces and keys lie below the data folder: one that others could enter is
+// closed at the start.
 TEST(FirstStart, TheDataFolderIsTheAccountsAlone) {
   TempDir dir;
   // Set before the server is made and, being declared earlier, restored only after it is
@@ -186,24 +200,40 @@
 
 TEST(FirstStart, PortsOutsideTheRangeStopTheStartNamingTheSettingsFile) {
   // 0 and 65536 sit just outside either end of the allowed range, -1 checks a sign, and 70000 lies
-  // well beyond 16 bits.
+  // well beyond 16 bits. 1 and 65535 are the ends themselves, which are allowed.
   struct Case {
-    std::string port_line;
-    std::string error;  // empty: the server starts
+    int port;
+    std::string error;  // empty: the server is made, with this port
   } cases[] = {
-      {"port = 0", "port 0 is outside 1 to 65535"},
-      {"port = -1", "port -1 is outside 1 to 65535"},
-      {"port = 65536", "port 65536 is outside 1 to 65535"},
-      {"port = 70000", "port 70000 is outside 1 to 65535"},
+      {0, "port 0 is outside 1 to 65535"},
+      {-1, "port -1 is outside 1 to 65535"},
+      {65536, "port 65536 is outside 1 to 65535"},
+      {70000, "port 70000 is outside 1 to 65535"},
+      {1, ""},
+      {65535, ""},
   };
   for (const auto& c : cases) {
     TempDir dir;
     ScopedEnv env("LOCALAPPDATA", dir.path().c_str());
     const std::string ini = dir.Join("TobrinAI/static/conf/default.ini");
-    dir.Write("TobrinAI/static/conf/default.ini", "[sys]\nhost = 127.0.0.1\n" + c.port_line + "\n");
+    ScopedEnv cache("XDG_CACHE_HOME", dir.Join("cache").c_str());
+    ASSERT_TRUE(WriteFile(ini, PortSettings(c.port)));
+    // A port above 0 here would replace the file's, and the case would test nothing.
+    EXPECT_EQ(app::ManagedServerPort(), 0) << c.port;
     auto server = app::NewServer("127.0.0.1", app::ManagedServerPort(), true);
-    ASSERT_FALSE(server) << c.port_line;
+    if (c.error.empty()) {
+      // Made but not started: listening on these ports depends on the machine.
+      ASSERT_TRUE(server) << "port " << c.port << ": " << server.error().message;
+      EXPECT_EQ((*server)->Addr(), "127.0.0.1:" + std::to_string(c.port));
+      continue;
+    }
+    ASSERT_FALSE(server) << c.port;
     EXPECT_EQ(server.error().message, "settings file " + ini + " line 3: " + c.error);
+    // The refusal leaves the folder free: with the port put right, the next start takes it.
+    ASSERT_TRUE(WriteFile(ini, PortSettings(65535)));
+    auto mended = app::NewServer("127.0.0.1", app::ManagedServerPort(), true);
+    ASSERT_TRUE(mended) << "after port " << c.port << ": " << mended.error().message;
+    EXPECT_EQ((*mended)->Addr(), "127.0.0.1:65535") << "after port " << c.port;
   }
 }
 
